Adding notes to a bordereau by number takes one number per search. A clerk who has several notes of the same customer and date must repeat the search for each one. A number search should also accept several numbers and ranges in one key, such as "2001, 2003-2005", separated by commas or semicolons. The notes go in all or none, in the order written. A number or range that finds no free note, or a list that cannot be read, gives NonTrovate. Single-number and reference searches stay as they are.

Today aggiungi turns the search into one condition and one insert. For a number the condition is "l.LENRLV = ? AND l.LEDTLV = ?", and the key is bound to the first marker as the trimmed text. Nothing looks inside that text, so one call can name only one note number. A delivery of ten notes issued on the same day to the same customer therefore takes ten searches, although customer and date are identical in all of them.

Typing a list does not help. With the key "2002, 2005" the single marker receives that whole text, which is no note's number. Whether the server rejects the conversion or reads only the leading digits probably depends on its mode, but in neither case can one equality match both notes. The clerk gets an error, nothing, or one note out of two.

The callers suggest the natural place for this. They pass the customer, the kind of search, the key as a QString and the date, and they read back Aggiunte, NonTrovate or GiaInElenco. A QString can already carry a list, so I can extend what a number key may say without touching the signature. Existing calls with a plain number or a reference keep compiling and keep their meaning.

I split the work into two helpers in the anonymous namespace. One reads a single part, either a number or two numbers joined by a dash. The other turns the whole key into a vector of Criterio, each holding a condition and the values for its markers. aggiungi then only has to run one insert per Criterio, and a reference search becomes a vector with one element.

The alternative is one statement with all the numbers in an IN list. I prefer one insert per part for two reasons. The row count of each insert tells me directly whether that part found anything, while a single total cannot say which number is missing. The text of the condition also stays constant however long the list is, which suits a connection that probably keeps prepared statements.

Separate inserts also give the right order for free. The SELECT computes Ordine as the current maximum plus ROW_NUMBER(), and every insert reads the maximum again inside the same transaction. On an empty list, "2005, 2002" gives 2005 the Ordine 1 and 2002 the Ordine 2, as typed. Inside a range the existing sort by LEANLV and LENRLV applies, so "2002-2005" lists its notes in ascending order.

All or none has to hold across the parts, not just within one. The Transazione guard is opened before the loop and confirmed after it, so any early return leaves it unconfirmed. Take "2002, 2003" where only 2002 is free: the first insert writes a row, the second returns 0, and aggiungi returns NonTrovate with the first row rolled back. Adding 2002 quietly and answering Aggiunte would hide the missing note from the clerk.

A range is treated differently from a list of numbers. Numbers in a range often belong to other customers or other dates, so I require only that the range as a whole finds at least one note. If 2002 and 2005 are free and 2003 and 2004 are not, "2002-2005" adds two rows and returns Aggiunte. Someone who needs each number checked can write them out one by one.

A range that ends before it starts is refused, not turned round. "2001-05" looks like shorthand for 2001 to 2005, but 05 reads as 5. Swapping the ends would search from 5 to 2001 and could add many notes the clerk never meant. The part reader returns nothing for it, the list of criteria comes back empty, and aggiungi answers NonTrovate before opening a transaction. The same happens with "2001, abc", "2001-" and "2001-2003-2005".

Stray separators are harmless, because an empty part between commas is skipped. "2002," is therefore a list of one number. Blanks around a number or a dash are trimmed. I do not treat a blank alone as a separator: a key without a comma, semicolon or dash goes to the server as typed, through the same equality as now, which keeps the single-number search exactly what it is.

References must not be split at all. A sender's reference is free text, and something like "ORD-9" or "A,12" is plausible. The branch for Ricerca::Riferimento builds its one Criterio from the whole trimmed text with LERIFE and LERIFD, so a comma or a dash there remains part of the reference. Only number searches go through the list reader.

Duplicates still rely on the primary key, as the comment on the constructor says. If two parts name the same note, as in "2002, 2001-2003", the second insert hits the row written by the first and the result is GiaInElenco with nothing added. The key uses NumeroLdv(6), so two numbers of seven digits that share the first six also clash. That limit exists today between separate searches, and a range makes it easier to meet, but I leave the key alone because stored work tables depend on it.

When a list that can be read has more than one problem, the first one met in writing order decides the answer. With "2003, 2002", where 2003 is not free and 2002 is already listed, the clerk gets NonTrovate; reversed, it is GiaInElenco. Nothing is added in either case, so I see no need for a precedence rule. What remains to be checked is whether the window's input field lets commas and dashes through, since that lies with the caller.

A test should start from an empty list and pin down the Ordine through the rows: "2005, 2002" gives Aggiunte with 2005 first, and "2002-2005" gives Aggiunte with the free notes ascending. "2002, 2003" must give NonTrovate and leave the list empty, which proves the rollback. "2001-05" must give NonTrovate, and a list naming a note already present must give GiaInElenco without adding the others. The existing checks for single numbers and for the reference "ORD9" should pass unchanged.

@@ -19,6 +19,13 @@
 namespace {
 
 using Colonna = TabellaLavoro::Colonna;
+
+// One part of a search: a condition on the archive, under the alias l, and the values of its
+// markers.
+struct Criterio {
+    QString condizione;
+    Parametri valori;
+};
 
 // The columns the list shows, as the list's captions name them.
 const QString ColonneElenco = QStringLiteral(
@@ -69,6 +76,45 @@
 std::optional<Decimale> decimaleONullo(const Valore &v)
 {
     return v.nullo() ? std::nullopt : std::optional<Decimale>(v.decimale());
+}
+
+// Reads one part of a list of note numbers: "2001", or "2001-2005" with both ends included. Blanks
+// around a number do not count. There is no value for any other form, nor for a range that ends
+// before it starts: "2001-05" may be meant as 2005, and turned round it would take 5 to 2001.
+std::optional<std::pair<qint64, qint64>> intervalloNumeri(const QString &parte)
+{
+    const QStringList estremi = parte.split(QLatin1Char('-'));
+    if (estremi.size() > 2)
+        return std::nullopt;
+    bool primoValido = false;
+    bool ultimoValido = false;
+    const qint64 primo = estremi.first().trimmed().toLongLong(&primoValido);
+    const qint64 ultimo = estremi.last().trimmed().toLongLong(&ultimoValido);
+    if (!primoValido || !ultimoValido || ultimo < primo)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(primo, ultimo);
+}
+
+// The parts of a number search, in the order written. One part that cannot be read leaves the
+// whole search without parts, so that a mistyped list is never added by halves.
+std::vector<Criterio> criteriNumero(const QString &chiave, const QDate &data)
+{
+    // Without a separator the key is a single number and reaches the server as it was typed.
+    if (!chiave.contains(QLatin1Char(',')) && !chiave.contains(QLatin1Char(';')) && !chiave.contains(QLatin1Char('-')))
+        return {Criterio{QStringLiteral("l.LENRLV = ? AND l.LEDTLV = ?"), {chiave, data}}};
+    std::vector<Criterio> criteri;
+    const QStringList parti = QString(chiave).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        // A separator too many does no harm: "2001," is a list of one.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const auto intervallo = intervalloNumeri(parte);
+        if (!intervallo)
+            return {};
+        criteri.push_back(Criterio{QStringLiteral("l.LENRLV BETWEEN ? AND ? AND l.LEDTLV = ?"),
+                                   {intervallo->first, intervallo->second, data}});
+    }
+    return criteri;
 }
 
 } // namespace
@@ -113,40 +159,52 @@
 }
 
 // The key is made of the first six characters of the number and the year. aggiungi relies on it:
-// the server refuses a note already listed, so no search is made beforehand.
+// the server refuses a note already listed, or one that two parts of the same search both find, so
+// no search is made beforehand.
 ElencoBorderau::ElencoBorderau()
     : m_tabella(QStringLiteral("BRD"), colonne(),
                 {{QStringLiteral("PRIMARY"), {QStringLiteral("NumeroLdv(6)"), QStringLiteral("anno")}}})
 {
 }
 
-// Adds all the customer's notes that match, in a single insert. If one of them is already listed
-// the whole insert fails and the transaction ends unconfirmed, so the result is GiaInElenco even
-// when other matches were new.
+// Adds the customer's notes that match, all or none. A number search also takes a list, such as
+// "2001, 2003-2005": each part has an insert of its own, in the order written, inside one
+// transaction. A note already listed makes its insert fail, and a part that finds nothing stops
+// the search; either way the transaction ends unconfirmed, so the result is GiaInElenco or
+// NonTrovate even when other matches were new. A range needs one match, not one for each number.
 ElencoBorderau::Aggiunta ElencoBorderau::aggiungi(Connessione &conn, qint64 cliente, Ricerca ricerca,
                                                   const QString &chiave, const QDate &data) const
 {
     // A reference is looked up together with its own date, LERIFD, a number together with the
-    // note's date, LEDTLV. Both forms take the key first and the date second, so the same
-    // parameters serve either.
-    const QString condizione = ricerca == Ricerca::Riferimento
-                                   ? QStringLiteral("l.LERIFE = ? AND l.LERIFD = ?")
-                                   : QStringLiteral("l.LENRLV = ? AND l.LEDTLV = ?");
+    // note's date, LEDTLV. A reference is taken whole: a comma or a dash belongs to it.
+    const QString testo = chiave.trimmed();
+    const std::vector<Criterio> criteri =
+        ricerca == Ricerca::Riferimento
+            ? std::vector<Criterio>{Criterio{QStringLiteral("l.LERIFE = ? AND l.LERIFD = ?"), {testo, data}}}
+            : criteriNumero(testo, data);
+    if (criteri.empty())
+        return Aggiunta::NonTrovate;
     // New rows continue after the highest Ordine: if that is 7, two notes found get 8 and 9, by
-    // year and number. On an empty list COALESCE makes the first one 1. Only notes with LEFLBC
-    // 'False' and a customer present in clien are found.
-    const QString righe =
+    // year and number. Each part reads the highest again, so its rows follow those of the part
+    // before. On an empty list COALESCE makes the first one 1. Only notes with LEFLBC 'False' and
+    // a customer present in clien are found.
+    const QString modello =
         QStringLiteral("SELECT l.LENRLV, l.LEANLV, l.LEDTLV, c.RagioneSociale, l.LEDEST, l.LEPESO, l.LECOLL, "
                        "l.LELIN1, l.LELIN2, "
                        "(SELECT COALESCE(MAX(Ordine), 0) FROM %1) + ROW_NUMBER() OVER (ORDER BY l.LEANLV, l.LENRLV) "
                        "FROM letve00f l JOIN clien c ON c.Codice = l.LECODI "
-                       "WHERE l.LECODI = ? AND l.LEFLBC = 'False' AND %2")
-            .arg(m_tabella.identificatore(), condizione);
+                       "WHERE l.LECODI = ? AND l.LEFLBC = 'False' AND %2");
     Transazione t(conn);
     try {
-        const qint64 scritte = m_tabella.inserisci(conn, ColonneAggiunta, righe, {cliente, chiave.trimmed(), data});
-        if (scritte == 0)
-            return Aggiunta::NonTrovate;
+        for (const Criterio &criterio : criteri) {
+            // The customer's marker comes before those of the condition.
+            Parametri valori{cliente};
+            valori.insert(valori.end(), criterio.valori.begin(), criterio.valori.end());
+            const qint64 scritte = m_tabella.inserisci(
+                conn, ColonneAggiunta, modello.arg(m_tabella.identificatore(), criterio.condizione), valori);
+            if (scritte == 0)
+                return Aggiunta::NonTrovate;
+        }
     } catch (const ErroreDatabase &e) {
         // Only the duplicate key is an expected outcome; any other database error goes on to the
         // caller.
